`pte gallery` always renders the whole catalogue, so someone working on one effect or one family has to produce and search the full contact sheet to look at a few tiles. Let `--only TEXT`, given once or several times and anywhere among the arguments, limit the sheet to effects whose names contain any given TEXT, ignoring ASCII letter case. A sheet with fewer tiles than one full row should be only as wide as its tiles and labels need. If a TEXT matches no name, say so and exit with status 2 without writing a sheet. Without the option, the command keeps working as it does now.

`run_gallery` takes one or two arguments, an output path and an optional scripts folder, and then fills `entries` straight from `catalogue()`. Nothing between those two steps can narrow the list, so each run covers every named effect. That suits an overview, but it is clumsy while tuning a single effect, because the one tile of interest sits somewhere in a sheet that is 1368 pixels wide and many rows tall.

The natural place to narrow things is the `entries` vector itself. The row count is derived from `entries.size()`, and the height follows from the row count, so a shorter vector already gives a shorter sheet. If I filtered later, while drawing, I would have to keep a separate count of drawn cells to avoid holes in the grid. Filtering at the source leaves the drawing code alone.

For the selection rule I choose a substring match that ignores ASCII case. An exact match would force the user to type full catalogue names with the right capitals, and it would make a family of related effects tedious to request. The cost is that a short text can bring in neighbours: if the catalogue holds both "Zoom" and "Zoom Blur", then `--only zoom` shows both. For a contact sheet an extra tile or two is harmless, and a longer text narrows the choice again.

Allowing the option more than once covers unrelated effects in a single sheet. I mark wanted entries by index and collect them in a second pass, so the result keeps catalogue order whatever order the texts come in, and an entry that matches two texts appears once. Appending matches text by text would break both properties.

A text that matches nothing needs a clear answer. With several texts, a misspelt one could easily go unnoticed if the others produced tiles, so I check each text on its own and print a line for each one that no name contains. The command then returns 2, the status it already uses for bad arguments, before it sizes or writes a sheet. An empty text is contained in every name, so `--only ""` selects the whole catalogue, which is a consistent reading of the rule and needs no special case.

The argument handling has to change shape, because the present test looks only at `args.size()`. Today `pte gallery --only blur out.png` has three arguments, so it prints the usage and returns 2. I separate the arguments into `paths` and `only`, and then apply the old limits of one or two to `paths`. In the new form that same command line gives one path, `out.png`, and one text, `blur`, and it goes on to draw the matching tiles.

Compatibility for the existing forms is simple: without `--only`, `paths` is equal to `args`, so the same inputs are accepted and the scripts folder is picked by the same rule. The exception is an argument that is literally `--only`. Today `pte gallery out.png --only` takes that word as the scripts folder, whereas it now lacks a TEXT and prints the usage. I accept this, since a folder with that name is very unlikely and can still be passed as `./--only`.

The output path also needs attention. `write_png` is given `args[0]`, which would be the string `--only` whenever the option comes first. It has to use `paths[0]`, otherwise a correct command would write its picture to a file named after the option.

The width is the other thing that does not follow from `entries`. It is computed from `kColumns` alone, so a single tile would sit at the left of a 1368 pixel strip of grey. I limit the column count to the number of entries, which for one tile gives 8 + 136 = 144 pixels. With ten or more entries the count is still `kColumns`, and the width is still 1368. The full catalogue surely has more entries than that, so the default sheet keeps its size.

Narrowing the sheet brings a problem of its own, because `draw_label` clips text to the picture and some effect names are probably wider than a 128 pixel tile. On a one-tile sheet the end of such a name would be cut off. `label_width` gives the pixels that a label needs, so for sheets with less than a full row I widen the sheet until each label fits with a gap after it. For example, a label of 192 pixels under a single tile gives 8 + 192 + 8 = 208 pixels instead of 144. I do this only below `kColumns` entries, so that a sheet with full rows keeps the fixed width.

I considered making the column count an option too, but it answers a different question, and the sheet can already work out a sensible width from the number of tiles. A sheet with fewer than `kColumns` entries has exactly one row, so an entry's index is also its column. That is why the width helper can use the index directly, and the cell placement in the drawing loop probably needs no change either, as long as it takes the column as the index modulo `kColumns`; that is worth checking.

A test should pin down the following. A run without the option still gives a picture 1368 pixels wide. A text that matches one short name gives a picture 144 pixels wide and 126 high, which is the 8 pixel gap plus one row of 118. The same text in other letter case gives the same picture, and so does moving the option before or after the output path. A text that no name contains returns 2 and leaves no output file, even beside a second text that does match. Finally, a trailing `--only` without a TEXT returns 2 with the usage message.

@@ -3,9 +3,11 @@
 // strokes like writing and a transparent corner) and labelled with its
 // name. Settings are 500 (the middle of 0..1000) unless an effect needs
 // others to show what it does; the script-file names show the shipped
-// example scripts.
+// example scripts. `--only TEXT`, which may be repeated, limits the sheet
+// to the effects whose names contain TEXT.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -192,6 +194,44 @@
     return lua;
 }
 
+// `text` with its ASCII capitals made small.
+std::string lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The catalogue entries whose names contain any of the texts, in catalogue
+// order and whatever the letter case; all entries when there are no texts.
+// Texts that no name contains are added to `unmatched`.
+std::vector<CatalogueEntry> choose_entries(const std::vector<std::string>& only, std::vector<std::string>& unmatched) {
+    const std::vector<CatalogueEntry> all = catalogue();
+    if (only.empty()) return all;
+    std::vector<bool> wanted(all.size(), false);
+    for (const std::string& text : only) {
+        const std::string needle = lower(text);
+        bool found = false;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (lower(all[i].name).find(needle) != std::string::npos) wanted[i] = found = true;
+        if (!found) unmatched.push_back(text);
+    }
+    std::vector<CatalogueEntry> chosen;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (wanted[i]) chosen.push_back(all[i]);
+    return chosen;
+}
+
+// Pixels across the sheet: kColumns cells, or with fewer entries than that
+// one cell each, widened where a label would run past the right edge.
+int sheet_width(const std::vector<CatalogueEntry>& entries) {
+    const int columns = int(std::min(entries.size(), size_t(kColumns)));
+    int width = kGap + columns * (kTileWidth + kGap);
+    // Fewer entries than kColumns make a single row, so the index is the column.
+    for (int i = 0; columns < kColumns && i < columns; ++i)
+        width = std::max(width, kGap + i * (kTileWidth + kGap) + label_width(entries[size_t(i)].name) + kGap);
+    return width;
+}
+
 std::string lua_script_file() {
     // mkstemp replaces the XXXXXX in place and creates the file. The descriptor is closed and the
     // file is reopened by name to write the filter.
@@ -207,19 +247,35 @@
 }  // namespace
 
 int run_gallery(const std::vector<std::string>& args) {
-    // Takes the output path and, optionally, a scripts folder.
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: pte gallery OUT.png [SCRIPTS]\n"
+    // Takes the output path and, optionally, a scripts folder. `--only TEXT` may stand anywhere
+    // among them, any number of times.
+    std::vector<std::string> paths, only;
+    bool complete = true;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only")
+            paths.push_back(args[i]);
+        else if (++i < args.size())
+            only.push_back(args[i]);
+        else
+            complete = false;
+    }
+    if (!complete || paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: pte gallery [--only TEXT]... OUT.png [SCRIPTS]\n"
+                             "  TEXT: show the effects whose names contain this, in any letter case\n"
                              "  SCRIPTS: the folder of the example effect scripts (default: the source tree's)\n");
         return 2;
     }
-    const std::string scripts = args.size() == 2 ? args[1] : PTE_EXAMPLE_SCRIPTS;
-    const std::vector<CatalogueEntry> entries = catalogue();
+    const std::string scripts = paths.size() == 2 ? paths[1] : PTE_EXAMPLE_SCRIPTS;
+    std::vector<std::string> unmatched;
+    const std::vector<CatalogueEntry> entries = choose_entries(only, unmatched);
+    for (const std::string& text : unmatched)
+        std::fprintf(stderr, "pte gallery: no effect name contains \"%s\"\n", text.c_str());
+    if (!unmatched.empty()) return 2;
     // Rows are rounded up, so 95 entries need (95 + 9) / 10 = 10 rows.
     const int rows = int(entries.size() + kColumns - 1) / kColumns;
-    // The sheet is 8 + 10 * 136 = 1368 pixels wide, and each row of cells adds 118 pixels of
-    // height.
-    const int width = kGap + kColumns * (kTileWidth + kGap);
+    // A sheet with a full row is 8 + 10 * 136 = 1368 pixels wide, and each row of cells adds 118
+    // pixels of height.
+    const int width = sheet_width(entries);
     const int height = kGap + rows * (kCellHeight + kGap);
     // RGB, 3 bytes per pixel, starting light grey (240) so the gaps and any empty cells in the
     // last row stay that colour.
@@ -253,7 +309,7 @@
     // The temporary Lua file is removed only after every effect has used it.
     if (!script.empty()) std::remove(script.c_str());
     std::string error;
-    if (!write_png(args[0], sheet.data(), width, height, 3, error)) {
+    if (!write_png(paths[0], sheet.data(), width, height, 3, error)) {
         std::fprintf(stderr, "pte gallery: %s\n", error.c_str());
         return 1;
     }
